The events list tests repeat their preparation instead of stating it once. Three screen tests build the same run of numbered events by hand and wait for it with the same condition, and the menu's filters are picked by bare positions that a comment has to explain. The filter test also builds a second model for its last-page case, next to the one it already has. Please state the shared preparation once, let filters be chosen by name, and make the match case and the last-page case separate tests. Every present check must stay as strict as it is.

The three screen tests that need a long list all begin the same way. Each declares a `many` list, fills it in a loop with `pagedEvent(i, 5)`, queues it as one page, opens the screen and waits until `visibleEvents().size()` reaches the count. Apart from the window resize in the add-button test, only three things differ between them: the count, which is 30 or 50, whether another page follows, and whether the detail reports a change. These are the facts a reader needs, and they are spread over five or more lines of identical scaffolding.

The test for the empty view has a related problem. It triggers `actions()[2]` and `actions()[1]` on the filter menu, and a comment has to say that entry 2 is the system filter and entry 1 the users filter. The numbers mean nothing at the place where they are used. A reader who skips the comment cannot tell why the badge should become "S".

The filter test in the model suite holds two scenarios in one body. The first uses the fixture's `pages` and `model`. The second declares `ScriptedPages only` and a model named `systemOnly`, built through `sourcesOf`, and then repeats `setOriginFilter` and `loadPage`. The fixture already provides this pair, so the second copy exists only because both cases share one test. In addition, a failed `ASSERT_TRUE` in the first case keeps the second from running at all.

For the events I add `pageUpTo(count, hasNext)` beside `page`. It gives the events ids 1 to `count` and originator 5, as the loops do now, and hands them to `page`, so the pagination is still filled in one place. I do not make it an overload of `page` that takes a number. The empty-view test calls `page({}, false)`, and there `{}` could then stand for a number as well as for a list, which a reader should not have to resolve.

Opening the screen always follows queuing its first answer, in all four screen tests. I therefore let `open` take that first page as a parameter and put it into `pages.queued` before it builds the services and the screen. The order is the one the tests have today: the answer is ready before anything can ask for it. `detailChanges` keeps its default of false and moves to second place, so only the test that needs a true answer mentions it.

The wait becomes `waitForEvents(screen, count)`, which returns the result instead of asserting it. This matters for strictness. A fatal assertion in GoogleTest needs a function that returns void, and it leaves only the function it stands in. Asserting inside a helper that returns the screen would force me down to `EXPECT_TRUE`, and the test would carry on after a failed wait. With a returned bool, each test keeps its own `ASSERT_TRUE` and stops exactly where it stops now.

I also considered folding the wait into `open`. Two of the tests speak against it. The add-button test resizes the window to 480 by 800 between opening and waiting, and that order should stay. The empty-view test never sees an event and waits for `emptyText()` instead. Keeping the two steps apart serves all four tests without a flag that switches the wait off.

For the menu I add `chooseFilter(screen, filter)`, which triggers the action at the position of the enum value. `EventOriginFilter` declares `all`, `users` and `system` in that order, and that order is documented as the order of the menu. So `system` becomes index 2 and `users` index 1, the same entries that are triggered today. The dependence on the order is now written down once, beside the cast that relies on it, and the comment in the test only has to say what choosing a filter does.

Take the test for the add button as an example. Today its loop runs `i` from 1 to 30, and the list goes into `page(many, false)`. Under the new lines `pageUpTo(30, false)` runs `id` from 1 to 30 with the same inclusive bound, so the last event still has id 30 and `hasNext` is still false. The comment saying that the last row is event 30 itself therefore remains true, and it stays directly above the call it explains.

The last-page case gives the same answer too. Today `only` is queued with event 1 on a page that has a successor and event 2 on a page that has none, both with originator 0. The test then expects two calls, no visible events and a `rowCount()` of 0. In its own test the same two pages go into the fixture's `pages`, and the same three expectations read `pages` and `model`. GoogleTest builds a new fixture for each test, so `pages.calls` starts empty and the expected 2 counts only this search.

Splitting changes the names that a test run reports. `AFilterLoadsOnUntilAMatchOrTheLastPage` becomes `AFilterLoadsOnUntilAMatch`, and `AFilterLoadsOnUntilTheLastPage` joins it. Keeping the old name for the first half would promise a case that is no longer in it. Anyone who selects the old test by its full name has to adjust the selection, while a pattern on the common beginning `AFilterLoadsOnUntil` picks up both. I accept that, because a failure then says directly which of the two endings broke.

I leave the short pages alone, such as the one with event 40 after the change of year or event 51 as the second page. Their ids are chosen to differ from what is already in the list, and each is written in a single line. A helper for them would hide the one value that matters. The same holds for the expected Czech texts, which stay as full literals so that a search for the visible wording finds the test.

Some details still need care. `pageUpTo` has to stand after `page`, since it calls it. The new helpers belong in the protected part of the screen fixture, where the test bodies can reach them. `QMenu` is still needed, because the helper calls `actions()` on the menu. The comment on `open` must mention the page it now takes, otherwise it would describe only half of what the function prepares.

No new behaviour needs pinning down, since the program itself does not change. What has to hold is that the tests demand as much as before: the same counts of 30 and 50, the same badge and empty texts after each choice, and the same limit of two calls for a search without a match. The existing assertions say all of this already, so I carry them over with their values and their fatal or non-fatal form unchanged. The one difference in coverage is a gain, because the last-page case now runs even when the match case fails.

@@ -31,6 +31,14 @@
   p.events = std::move(events);
   p.pagination.hasNext = hasNext;
   return p;
+}
+
+// A page of `count` events with the ids 1 to `count`, for the tests that need a long list and do
+// not care what is in it. Originator 5 makes all of them events of a user.
+PaginatedEvents pageUpTo(int count, bool hasNext) {
+  QList<std::shared_ptr<Event>> events;
+  for (int id = 1; id <= count; ++id) events << pagedEvent(id, 5);
+  return page(std::move(events), hasNext);
 }
 
 // Event 2 has reactions and other events get nullopt, which stands for a failed request. "wow"
@@ -92,7 +100,7 @@
   EXPECT_FALSE(model.reactionCounts(1)) << "a failed reaction request leaves no line";
 }
 
-TEST_F(EventsListModelTest, AFilterLoadsOnUntilAMatchOrTheLastPage) {
+TEST_F(EventsListModelTest, AFilterLoadsOnUntilAMatch) {
   // The second argument of pagedEvent decides the origin: 0 fails the users filter and 7 passes
   // it. Pages 1 and 2 hold no match, so the model goes on by itself to page 3, where event 3
   // matches.
@@ -106,18 +114,18 @@
   QTest::qWait(50);
   EXPECT_EQ(pages.calls.size(), 3) << "a matching event stops the loading on";
   EXPECT_EQ(ids(model.visibleEvents()), (QList<qint64>{3}));
-
-  ScriptedPages only;
-  // Here the second page is the last one, so the search ends after two calls without a match, and
-  // not even the end row remains.
-  only.queued = {page({pagedEvent(1, 0)}, true), page({pagedEvent(2, 0)}, false)};
-  EventsListModel systemOnly(sourcesOf(&only));
-  systemOnly.setOriginFilter(EventOriginFilter::users);
-  testing_support::runTask(systemOnly.loadPage());
-  ASSERT_TRUE(waitFor([&] { return !systemOnly.hasMorePages(); }));
-  EXPECT_EQ(only.calls.size(), 2);
-  EXPECT_TRUE(systemOnly.visibleEvents().isEmpty());
-  EXPECT_EQ(systemOnly.rowCount(), 0);
+}
+
+TEST_F(EventsListModelTest, AFilterLoadsOnUntilTheLastPage) {
+  // Originator 0 fails the users filter on both pages, and the second page is the last one. The
+  // search ends after two calls without a match, and not even the end row remains.
+  pages.queued = {page({pagedEvent(1, 0)}, true), page({pagedEvent(2, 0)}, false)};
+  model.setOriginFilter(EventOriginFilter::users);
+  testing_support::runTask(model.loadPage());
+  ASSERT_TRUE(waitFor([&] { return !model.hasMorePages(); }));
+  EXPECT_EQ(pages.calls.size(), 2);
+  EXPECT_TRUE(model.visibleEvents().isEmpty());
+  EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST_F(EventsListModelTest, OfflineOnlyWhenTheFirstPageOfASequenceFails) {
@@ -195,10 +203,21 @@
 
 class EventsListScreenTest : public diary_test::DiaryScreensEnv {
  protected:
-  // Opens the screen on the scripted pages and the fixture's own settings notifier.
-  // `detailChanges` is what the detail answers when it closes: true tells the list that something
-  // changed and makes it reload.
-  EventsListScreen* open(bool detailChanges = false) {
+  // Waits until the list shows `count` events. It returns the outcome rather than asserting it, so
+  // that a test can stop at a failure with ASSERT_TRUE.
+  bool waitForEvents(EventsListScreen* screen, qsizetype count) {
+    return waitFor([&] { return screen->model()->visibleEvents().size() == count; });
+  }
+  // Picks the filter in the menu as a user does. The menu lists the filters in the order of the
+  // enum's values.
+  void chooseFilter(EventsListScreen* screen, EventOriginFilter filter) {
+    screen->filterMenu()->filterMenu()->actions()[static_cast<int>(filter)]->trigger();
+  }
+  // Opens the screen on the scripted pages and the fixture's own settings notifier, with `first`
+  // queued as the answer to its first request. `detailChanges` is what the detail answers when it
+  // closes: true tells the list that something changed and makes it reload.
+  EventsListScreen* open(PaginatedEvents first, bool detailChanges = false) {
+    pages.queued = {std::move(first)};
     EventsListScreen::Services services;
     services.model = sourcesOf(&pages);
     services.settings = &settings;
@@ -215,17 +234,15 @@
 };
 
 TEST_F(EventsListScreenTest, EmptyViewsNameTheFilterAndOfflineTheTitle) {
-  pages.queued = {page({}, false)};
-  EventsListScreen* screen = open();
+  EventsListScreen* screen = open(page({}, false));
   ASSERT_TRUE(waitFor([&] { return !screen->emptyText().isEmpty(); }));
   EXPECT_EQ(screen->emptyText(), QStringLiteral("Žádné události pro filtr Vše"));
   EXPECT_EQ(screen->title(), QStringLiteral("Všechny události"));
-  // Entry 2 of the menu is the system filter and entry 1 the users filter. Changing it renames the
-  // empty view without another page being queued.
-  screen->filterMenu()->filterMenu()->actions()[2]->trigger();
+  // Changing the filter renames the empty view without another page being queued.
+  chooseFilter(screen, EventOriginFilter::system);
   EXPECT_EQ(screen->filterMenu()->badgeText(), QStringLiteral("S"));
   EXPECT_EQ(screen->emptyText(), QStringLiteral("Žádné události pro filtr Systém"));
-  screen->filterMenu()->filterMenu()->actions()[1]->trigger();
+  chooseFilter(screen, EventOriginFilter::users);
   EXPECT_EQ(screen->emptyText(), QStringLiteral("Žádné události pro filtr Uživatelé"));
 
   pages.queued = {std::nullopt};  // the server is gone, and the local copy is empty
@@ -235,11 +252,8 @@
 }
 
 TEST_F(EventsListScreenTest, YearChangesAndATrueDetailResultReloadFromPageOne) {
-  QList<std::shared_ptr<Event>> many;
-  for (int i = 1; i <= 30; ++i) many << pagedEvent(i, 5);
-  pages.queued = {page(many, true)};
-  EventsListScreen* screen = open(true);
-  ASSERT_TRUE(waitFor([&] { return screen->model()->visibleEvents().size() == 30; }));
+  EventsListScreen* screen = open(pageUpTo(30, true), /*detailChanges=*/true);
+  ASSERT_TRUE(waitForEvents(screen, 30));
   // The checks below count from here, so they do not depend on how many requests the opening took.
   const qsizetype before = pages.calls.size();
 
@@ -266,11 +280,8 @@
 }
 
 TEST_F(EventsListScreenTest, TheNextPageIsAskedForNearTheEnd) {
-  QList<std::shared_ptr<Event>> many;
-  for (int i = 1; i <= 50; ++i) many << pagedEvent(i, 5);
-  pages.queued = {page(many, true)};
-  EventsListScreen* screen = open();
-  ASSERT_TRUE(waitFor([&] { return screen->model()->visibleEvents().size() == 50; }));
+  EventsListScreen* screen = open(pageUpTo(50, true));
+  ASSERT_TRUE(waitForEvents(screen, 50));
   QTest::qWait(50);
   ASSERT_EQ(pages.calls.size(), 1) << "the first page fills the view";
   QScrollBar* bar = screen->listView()->verticalScrollBar();
@@ -289,13 +300,10 @@
 // The room for the add button lies past the last row: the rows reach the view's bottom edge while
 // scrolling, and the end of the list scrolls clear of the button.
 TEST_F(EventsListScreenTest, TheRoomForTheAddButtonComesAfterTheLastRow) {
-  QList<std::shared_ptr<Event>> many;
-  for (int i = 1; i <= 30; ++i) many << pagedEvent(i, 5);
   // No further page means no end row, so the last row is event 30 itself.
-  pages.queued = {page(many, false)};
-  EventsListScreen* screen = open();
+  EventsListScreen* screen = open(pageUpTo(30, false));
   screen->window()->resize(480, 800);
-  ASSERT_TRUE(waitFor([&] { return screen->model()->visibleEvents().size() == 30; }));
+  ASSERT_TRUE(waitForEvents(screen, 30));
   QListView* list = screen->listView();
   QScrollBar* bar = list->verticalScrollBar();
   ASSERT_TRUE(waitFor([&] { return bar->maximum() > 0; }));
